bench_modbus prints a target beside each of its four ratios, but its exit status reports only failed transactions or a failed start. A script therefore cannot tell that our engine has become too slow without parsing the text. Add a `--check` option, given as the first argument, that reports missed targets and exits with status 2. Without it, output and exit status must stay as they are.

At the end of `main`, the program prints two lines of ratios: our engine against the paced libmodbus run, and against the back to back run. Each line carries a wall target of 1.2 and a CPU target of 1.0, but those numbers exist only inside the format strings. No code compares a ratio with them, and the final `return` depends on `failures` alone. If the paced wall ratio is 1.31 and every transaction succeeds, the line reads "wall 1.31 (target <= 1.2)" and the exit status is 0. A person sees the miss, but a script does not.

I want the verdict to be optional. These are timing ratios, and a busy machine can push one over its target, so failing by default could break whoever runs the benchmark just for its figures. An option in first position also leaves N and the simulator path working as positional arguments. When `--check` is present, I step `argc` and `argv` past it, so the lines that read `argv[1]` and `argv[2]` need no change. Today `bench_modbus --check` is accepted silently: `std::atoi` gives 0 for that word, `std::max` raises it to 1, and our engine and the paced libmodbus run get a single sample each. With the option recognised, the same command uses the default of 40. I only look for it in first place, and the usage comment shows it there.

For the comparison, the targets have to become values. If I kept them in the text and repeated them in conditions, the two could drift apart, so I define both once and print them with `%.1f`, which still gives 1.2 and 1.0. The two ratio lines differ only in their label and in the samples they divide by, so a local lambda can print and judge both. Padding the label to 25 characters keeps the present spacing, so the output without `--check` stays the same.

With `--check`, the 1.31 example, with the other three ratios within their targets, prints "targets missed: 1" and exits with 2. A separate status lets a caller distinguish a slow engine from failed transactions, which keep status 1 and take precedence when both happen. The judgement uses the unrounded ratio, so 1.204 is a miss although it prints as 1.20. A ratio exactly equal to its target passes, as "<=" promises. I write the tests as negated "<=" comparisons so that a NaN counts as a miss rather than passing unnoticed.

A test should pin down the exit status and not the timings, which vary between machines. Without the option, a run whose transactions all succeed must exit with 0 whatever the ratios are. With it, status 2 must come together with the "targets missed" line, and status 0 without it. Whether the back to back targets are realistic for a routine check still has to be confirmed by measurement; I keep them because the program already states them.

@@ -13,7 +13,9 @@
 // and paced like our engine, with the same two accounted pauses around each
 // read, so that both sides pay the same cold start after a sleep.
 //
-// Usage: bench_modbus [N] [path to kv9tm-sim]
+// Usage: bench_modbus [--check] [N] [path to kv9tm-sim]
+// Exit status: 1 when the run could not start or a transaction failed; with
+// --check, 2 when a ratio is above its target; 0 otherwise.
 #include <modbus.h>
 #include <sys/prctl.h>
 
@@ -74,6 +76,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The positional arguments follow the option.
+        --argc;
+        ++argv;
+    }
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     // The build names its simulator (KV9TM_SIM_PATH), as for every benchmark.
     const char* sim = argc > 2 ? argv[2] : KV9TM_SIM_PATH;
@@ -122,11 +130,22 @@
     print("ours", ours);
     print("libmodbus paced like ours", paced);
     print("libmodbus back to back", hot);
-    std::printf("ratios ours/libmodbus paced (medians):         wall %.2f (target <= 1.2), cpu %.2f (target <= 1.0)\n",
-                median(ours.wall) / median(paced.wall), median(ours.cpu) / median(paced.cpu));
-    std::printf("ratios ours/libmodbus back to back (medians):  wall %.2f (target <= 1.2), cpu %.2f (target <= 1.0)\n",
-                median(ours.wall) / median(hot.wall), median(ours.cpu) / median(hot.cpu));
+    constexpr double kWallTarget = 1.2, kCpuTarget = 1.0;
+    int missed = 0;
+    const auto print_ratios = [&](const char* against, const Samples& base) {
+        const double wall = median(ours.wall) / median(base.wall);
+        const double cpu = median(ours.cpu) / median(base.cpu);
+        std::printf("ratios ours/libmodbus %-25swall %.2f (target <= %.1f), cpu %.2f (target <= %.1f)\n",
+                    against, wall, kWallTarget, cpu, kCpuTarget);
+        // Negated so that a ratio that is not a number counts as missed.
+        if (!(wall <= kWallTarget)) ++missed;
+        if (!(cpu <= kCpuTarget)) ++missed;
+    };
+    print_ratios("paced (medians):", paced);
+    print_ratios("back to back (medians):", hot);
     const int failures = ours.failures + paced.failures + hot.failures;
     if (failures != 0) std::printf("failed transactions: %d\n", failures);
-    return failures == 0 ? 0 : 1;
+    if (check && missed != 0) std::printf("targets missed: %d\n", missed);
+    if (failures != 0) return 1;
+    return check && missed != 0 ? 2 : 0;
 }
